The icon group test trusts the header size that each icon image states. An image with a bogus header, such as PNG data, can send the alpha check outside the resource. The test should fail cleanly there, and that safeguard should itself be tested.

The alpha check indexes image.data with header.biSize + p * 4 + 3, and nothing next to that read limits biSize. The other header fields have no influence on the address: the EXPECT_EQ on biHeight only records a failure and lets the test go on. A wrong header therefore turns from a finding into a read at an arbitrary offset. An earlier check on the image's size probably exists, but a minimum size for the resource cannot make up for a header size that the image itself supplies.

PNG data shows this best. Its first four bytes, read as a little-endian DWORD, are 0x474E5089, so the present code looks for the first alpha byte at offset 0x474E508C, far beyond any small icon, and the likely result is a crash of the test executable. A biSize of 12 is quieter: the first alpha would come from offset 15, which still lies inside a BITMAPINFOHEADER, so header bytes would be counted as pixels.

I want the pixel address to come from one small function that receives the image, the stated header size and the number of pixel bytes. It returns null if the header is shorter than BITMAPINFOHEADER, longer than the resource, or leaves too little room for the pixels. Comparing against image.size - headerSize after the other two conditions avoids the wraparound that adding two DWORD values could cause. I prefer this to requiring exactly 40 bytes, because the loop already follows biSize, and a longer header that fits is still readable. The test then needs a fatal assertion, since continuing with a null pointer would only move the crash.

For a 16 by 16 image of 1128 bytes with a 40-byte header, the 1024 pixel bytes fit and the first alpha is still read at offset 43. The icons in the program probably never reach the rejecting branch, so it needs its own cases on a small buffer. With 48 bytes and 8 pixel bytes, a header of 40 fits exactly, 41 is one byte too long, 39 is too short, and the PNG value must give null.

@@ -100,6 +100,26 @@
     {IDI_LARGE, {16, 32}},
     {IDI_SMALL, {16}},
 };
+
+// Where an icon image's pixels start, or null when the header size it states is too small or
+// leaves no room for the pixels inside the resource.
+const BYTE* PixelStart(const Blob& image, DWORD headerSize, DWORD pixelBytes)
+{
+    if (headerSize < sizeof(BITMAPINFOHEADER) || headerSize > image.size
+        || image.size - headerSize < pixelBytes)
+        return nullptr;
+    return image.data + headerSize;
+}
+
+TEST(Resources, PixelStartStaysInsideTheImage)
+{
+    const BYTE bytes[48] = {};
+    const Blob image = {bytes, sizeof bytes};
+    EXPECT_EQ(PixelStart(image, 40, 8), bytes + 40);
+    EXPECT_EQ(PixelStart(image, 41, 8), nullptr);
+    EXPECT_EQ(PixelStart(image, 39, 8), nullptr);
+    EXPECT_EQ(PixelStart(image, 0x474E5089, 8), nullptr);  // the first bytes of a PNG
+}
 
 class IconGroupTest : public testing::TestWithParam<IconGroupCase> {};
 
@@ -143,12 +163,14 @@
         // An icon's bitmap header counts the colour rows and the mask rows together, so a 16-pixel
         // image states 32.
         EXPECT_EQ(header.biHeight, height * 2);
+        const BYTE* pixels = PixelStart(image, header.biSize, width * height * 4u);
+        ASSERT_NE(pixels, nullptr) << "header size " << header.biSize;
         int transparent = 0, opaque = 0;
         for (int p = 0; p < width * height; ++p) {
             // At 32 bits there is no palette, so the pixels start right after the header, and
             // alpha is the last of each four bytes. With a 40-byte header, pixel 1 has its alpha
             // at 40 + 4 + 3 = 47.
-            const BYTE alpha = image.data[header.biSize + p * 4 + 3];
+            const BYTE alpha = pixels[p * 4 + 3];
             transparent += alpha == 0;
             opaque += alpha == 255;
         }
